When the progress card misbehaves, nothing tells us why. Visibility changes, fades, Ctrl presses and clicks passed to the engine, and refused or repeated closes all happen silently. Worse, showing or fading the card again during its closing fade discards the pending `finished()` signal, so the program may never end, and no message says so. Please make these steps traceable under a Qt logging category named `kp.ui.card`. The trace should stay off unless someone enables it, but the lost `finished()` should be warned about by default. Messages must not contain project texts, and the card must behave as before.

The card is a small state machine spread over several event handlers, and it makes its decisions without a word. `closeEvent` returns early in two different cases, `pollCtrlWhileHidden` stops its own timer, and `fadeStep` hides the card and may or may not call somebody back. If a run seems to ignore Ctrl or will not go away, the outside view is identical for several causes, and today only a debugger separates them.

The most serious silent case is the closing fade. `fadeOutAndFinish` hands `fadeOut` a callback that emits `finished()`, and that callback waits in `m_fadeDone` until the last step. The `Shown` case of `setWindowVisibility` stops the fade and sets `m_fadeDone` to `nullptr`. By then `m_closeAllowed` is true, so a second `closeRun()` does nothing and a further close event is ignored. The signal is lost for good.

`fadeOut` has a twin of that problem. It overwrites `m_fadeDone` unconditionally, so a fade requested without a callback while the closing fade is running also discards the one that emits `finished()`. In this case the card still disappears, which makes it harder to diagnose, because the window is gone while the program probably stays alive.

I could change the behaviour, for example by keeping the callback across a new fade. That would be a decision about what showing a closing card should mean, and the existing comment says plainly that showing drops the callback. The need here is to learn when it happens, so I leave the outcome alone and report it as a warning at the two points where the callback is lost.

For the mechanism I use a `QLoggingCategory` called `kp.ui.card`. The file is Qt code throughout, so this brings no new library, and the trace can be enabled through `QT_LOGGING_RULES` without a rebuild. I give the category a default threshold of `QtInfoMsg`, which suppresses debug messages and lets warnings through. Plain `qDebug` calls would print on every ordinary run, which is too noisy for a desktop program.

The most useful fact to put beside each event is the engine's phase, because the same key press means different things in `Waiting` and in `Writing`. `Engine::phase()` is public and const, so reading it for a message changes nothing. The enum has no text form that I know of, so a small local switch turns each phase into its own name, and another does the same for `CardVisibility`. Neither switch has a `default` label, so a compiler that checks enum switches can point out a value added later.

Three places pass an interrupt on: the poll, the key handler and the event filter. They share one helper, so their lines look alike and can be searched together. Each line gives the kind of interrupt, the object name of the control, the phase and the `interruptible` flag. I write it before calling `userInterrupt`, not after, because that call may well open the options window, and the line should describe the state the interrupt met.

The poll needs some thought about volume. A Ctrl key held down produces one `userInterrupt` call for every poll that sees it, and the trace gives one line for each. Suppressing repeats would need extra remembered state, and it would hide what the engine really receives. Since these are debug messages, I accept the repetition and say so in a comment. When the poll finds the run no longer interruptible, it stops its timer, so its line appears once per stop.

For the fade, the interesting inputs are the starting alpha and whether a compositor runs. With a window opacity of 1.0, `int(1.0 * 255 + 0.5)` gives 255. With a compositor the new line reads "fade-out from alpha 255 compositor runs: true". Without one, alpha is forced to 0 and the line reads "fade-out from alpha 0 compositor runs: false", which explains at once why the card vanished without fading. Under the present lines both cases print nothing. I keep the answer of `compositorRuns()` in a local so that it is still asked once.

As a second example, take a visible card whose close has been accepted and whose fade is at alpha 120 when `setWindowVisibility(CardVisibility::Shown)` arrives. At present the timer stops, the callback is dropped and there is no output. With the change the same things happen, but a warning says that `finished()` will not be emitted. With the trace on, the line before it shows the request together with "fading: true" and "closing: true", so the sequence can be read directly.

The close path gets a line for each of its outcomes. A close event reports the phase before `closeQuery()` and again after it, whether the answer is a refusal or an acceptance, because the query can move the run to another phase. Repeated requests after acceptance are reported separately in `closeRun` and `closeEvent`. Finally, `finished()` is announced just before it is emitted, with wording that tells the hidden route from the faded one.

What the messages leave out matters too. The labels carry the project's name and other texts, and a trace is something people paste into a report. So I log only object names, phases, flags, geometry and alpha values. The first showing reports the card's geometry, which is enough to spot a card placed off the screen.

Control flow has to stay exactly as it is. Several one-line `if` statements gain braces, and the condition in `closeRun` is turned around into an early return, but the same calls run in the same order. In `fadeStep` the callback is still taken out of `m_fadeDone` before it runs, so it still runs at most once per fade. The message arguments only read state, so it does not matter that Qt skips evaluating them when the category is disabled.

A test can pin this down with `QTest::ignoreMessage` and a `QSignalSpy`. It accepts a close, waits for the fade to begin with the compositor answer forced to true, shows the card, and expects the warning and no `finished()`. The same test with `FadeOut` in place of `Shown` covers the other loss. An ordinary close should give exactly one `finished()` and no warning, and so should showing the card during a fade that has no callback, except that there no `finished()` is due. I would not test the wording of the debug lines, since it should stay free to change.

@@ -4,13 +4,15 @@
  * engine's state into the labels, and setProgress() drives the two meters. Ctrl presses, presses
  * on reacting controls, the first showing and close requests all go to the engine. While the card
  * is hidden, a 100 ms timer polls Ctrl instead. An accepted close waits 500 ms, then fades the
- * card out on a 10 ms timer and emits finished().
+ * card out on a 10 ms timer and emits finished(). The logging category kp.ui.card traces these
+ * steps when its debug messages are enabled, and warns by default when finished() gets lost.
  */
 #include "ui/ProgressCard.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -61,6 +63,41 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// What the card does, step by step: QT_LOGGING_RULES="kp.ui.card.debug=true" switches the trace on;
+// without a rule only the warnings come out. The messages hold control names, phases, flags and
+// numbers, never a project's texts.
+Q_LOGGING_CATEGORY(lcCard, "kp.ui.card", QtInfoMsg)
+
+const char* visibilityName(CardVisibility visibility) {
+    switch (visibility) {
+    case CardVisibility::Hidden: return "Hidden";
+    case CardVisibility::Shown: return "Shown";
+    case CardVisibility::FadeOut: return "FadeOut";
+    }
+    return "unknown";
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Starting: return "Starting";
+    case Phase::Waiting: return "Waiting";
+    case Phase::Options: return "Options";
+    case Phase::Preparing: return "Preparing";
+    case Phase::Writing: return "Writing";
+    case Phase::Written: return "Written";
+    case Phase::Restoring: return "Restoring";
+    case Phase::Closing: return "Closing";
+    case Phase::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// Called before the interrupt goes to the engine, so that the line shows the state it meets.
+void logInterrupt(const Engine& engine, const char* how, const QString& where) {
+    qCDebug(lcCard) << how << "on" << where << "in phase" << phaseName(engine.phase())
+                    << "interruptible:" << engine.state().interruptible;
 }
 
 } // namespace
@@ -175,6 +212,9 @@
 }
 
 void ProgressCard::setWindowVisibility(CardVisibility visibility) {
+    qCDebug(lcCard) << "visibility" << visibilityName(visibility) << "requested in phase"
+                    << phaseName(m_engine.phase()) << "visible:" << isVisible()
+                    << "fading:" << m_fade.isActive() << "closing:" << m_closeAllowed;
     switch (visibility) {
     case CardVisibility::Hidden:
         // Invisible but working: the timer runs, and Ctrl still reaches the run (polled,
@@ -186,6 +226,9 @@
     case CardVisibility::Shown:
         m_invisible = false;
         // Showing cancels a running fade and drops its callback, then restores full opacity.
+        // Only the closing fade has a callback, and an accepted close does not start it again.
+        if (m_fadeDone)
+            qCWarning(lcCard) << "card shown during its closing fade: finished() will not be emitted";
         m_ctrlPoll.stop();
         m_fade.stop();
         m_fadeDone = nullptr;
@@ -197,10 +240,16 @@
 }
 
 void ProgressCard::fadeOut(std::function<void()> done) {
+    // A fade asked for through setWindowVisibility has no callback; during the closing fade it
+    // replaces the callback that emits finished().
+    if (m_fadeDone && !done)
+        qCWarning(lcCard) << "new fade-out during the closing fade: finished() will not be emitted";
     m_fadeDone = std::move(done);
     // Converts the current opacity to 0–255 with rounding, so 1.0 gives 255.
     m_fadeAlpha = int(windowOpacity() * 255 + 0.5);
-    if (!desktop::compositorRuns()) m_fadeAlpha = 0; // the steps would not show, only delay the end
+    const bool composited = desktop::compositorRuns();
+    if (!composited) m_fadeAlpha = 0; // the steps would not show, only delay the end
+    qCDebug(lcCard) << "fade-out from alpha" << m_fadeAlpha << "compositor runs:" << composited;
     // The first step runs at once; with alpha 0 it hides and calls done immediately, and no timer
     // starts.
     fadeStep();
@@ -215,18 +264,24 @@
     m_fade.stop();
     hide();
     // The callback is cleared before it runs, so it runs at most once per fade.
-    if (auto done = std::exchange(m_fadeDone, nullptr)) done();
+    auto done = std::exchange(m_fadeDone, nullptr);
+    qCDebug(lcCard) << "fade-out ended, card hidden, callback:" << bool(done);
+    if (done) done();
 }
 
 void ProgressCard::pollCtrlWhileHidden() {
     // Once the run cannot be interrupted, polling stops; only hiding the card again restarts it.
     if (!m_engine.state().interruptible) {
+        qCDebug(lcCard) << "Ctrl polling stops: run not interruptible in phase" << phaseName(m_engine.phase());
         m_ctrlPoll.stop();
         return;
     }
     // Asks the platform for the current modifiers, which works without keyboard focus.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+    if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl held down gives one line per poll, just as the engine gets one interrupt per poll.
+        logInterrupt(m_engine, "Ctrl polled", objectName());
         m_engine.userInterrupt(Engine::Interrupt::CtrlKey);
+    }
 }
 
 void ProgressCard::showEvent(QShowEvent* event) {
@@ -235,19 +290,28 @@
     if (m_shownOnce) return;
     m_shownOnce = true;
     activateWindow();
+    qCDebug(lcCard) << "first showing at" << geometry();
     // After the show has been painted: the clock check may show a message and close.
-    QTimer::singleShot(0, this, [this] { m_engine.shown(); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcCard) << "first showing reported to the engine in phase" << phaseName(m_engine.phase());
+        m_engine.shown();
+    });
 }
 
 void ProgressCard::keyPressEvent(QKeyEvent* event) {
     // Only the Ctrl key itself interrupts; every other key gets the default handling.
-    if (event->key() == Qt::Key_Control) m_engine.userInterrupt(Engine::Interrupt::CtrlKey);
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Control) {
+        logInterrupt(m_engine, "Ctrl pressed", objectName());
+        m_engine.userInterrupt(Engine::Interrupt::CtrlKey);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 bool ProgressCard::eventFilter(QObject* watched, QEvent* event) {
     // Every mouse press on a reacting control becomes one Click and is consumed there.
     if (event->type() == QEvent::MouseButtonPress) {
+        logInterrupt(m_engine, "mouse pressed", watched->objectName());
         m_engine.userInterrupt(Engine::Interrupt::Click);
         return true;
     }
@@ -256,14 +320,26 @@
 
 void ProgressCard::closeRun() {
     // After a close has been accepted, further calls do nothing.
-    if (!m_closeAllowed) close();
+    if (m_closeAllowed) {
+        qCDebug(lcCard) << "closeRun() does nothing: a close has been accepted already";
+        return;
+    }
+    close();
 }
 
 void ProgressCard::closeEvent(QCloseEvent* event) {
     event->ignore(); // the card goes by fading out, not at once
-    if (m_closeAllowed) return;
+    if (m_closeAllowed) {
+        qCDebug(lcCard) << "close event ignored: a close has been accepted already";
+        return;
+    }
+    qCDebug(lcCard) << "close requested in phase" << phaseName(m_engine.phase());
     // When the engine refuses, nothing changes, and the next close asks again.
-    if (!m_engine.closeQuery()) return;
+    if (!m_engine.closeQuery()) {
+        qCDebug(lcCard) << "close refused, phase now" << phaseName(m_engine.phase());
+        return;
+    }
+    qCDebug(lcCard) << "close accepted, phase now" << phaseName(m_engine.phase());
     m_closeAllowed = true;
     // No more Ctrl interrupts once closing has begun.
     m_ctrlPoll.stop();
@@ -273,11 +349,15 @@
 void ProgressCard::fadeOutAndFinish() {
     // A hidden card emits finished() at once, without fading.
     if (m_invisible) {
+        qCDebug(lcCard) << "finished() without a fade: the card is hidden";
         hide();
         emit finished();
         return;
     }
-    fadeOut([this] { emit finished(); });
+    fadeOut([this] {
+        qCDebug(lcCard) << "finished() after the closing fade";
+        emit finished();
+    });
 }
 
 } // namespace kp::ui
